The self-test shows the registered screens and the gallery's photographs in turn, but at the end it reports only a total number of warnings. When that total is not zero, nothing in its own report says which screen or photograph was up when a warning came. Have the self-test print a line on stdout for each screen or photograph during which warnings came, with its name and the count. Photographs should be named the way the tour takes them, such as `photoDetail/3`, so the page can be captured next. The closing summary line and the pass or fail result should stay as they are.

`selfTestStep` walks through `ScreenRegistry::screens()`, then through the photographs, and at the end prints one line with the difference between `s_warnings` and `m_warningsBefore`. `s_warnings` is a single counter for the whole process, so by the time it is read, the link between a warning and the screen that was up is lost. The warnings themselves do reach the previous message handler, but a QML or image warning names a source file or an address at best, not the step of the self-test that provoked it.

The attribution needs two facts: the name of what is showing, and the counter's value when it was shown. If I compare the counter each time the self-test moves on, the difference belongs to the thing that was up until then. A small function, `nowShowing`, does both jobs: it settles the account of the previous name and then records the next one. It has to be called before `showScreen` or `raise`, because building a screen can warn synchronously, and those warnings must count for the new screen.

I keep this state in the anonymous namespace beside `s_warnings` instead of in members of `ScreenTour`. The counter it is measured against is already file-level, and the class declaration can stay as it is. Another way would be for `countingHandler` to record the current name with each warning. That handler runs on every thread that logs, so it would have to read a `QString` that the GUI thread is changing, and that needs a lock. Comparing the atomic counter from the self-test's own timer steps avoids this.

Suppose the counter stands at 4 when the self-test starts, and showing `map` raises it to 6, with nothing else warning. The present lines compute 6 - 4 and report 2 warnings at the end, without a name. With the new lines, the step after `map` calls `nowShowing`, finds 6 against the recorded 4 and prints `self-test: map: 2 warnings`. The closing line still says 2 warnings, and `finished(false)` is still emitted. If the counter stays at 4 throughout, no extra line appears and the output is what it is today.

For the photographs I build the name from `ScreenId::PHOTO_DETAIL`, a slash and the index from 0. A warning while `photos.at(3)` is up is therefore reported for `photoDetail/3`, and the tour accepts that as a name for the same photograph. Plain screen ids are accepted by the tour as well. It may reach a screen through a visitor's events where the self-test calls `showScreen`, so a capture is a good next look but no guarantee of seeing the same warning.

There are some edges. The gallery is shown again just before the first photograph, so it gets its own `nowShowing` call; otherwise its warnings would fall to the last registered screen. If there are no photographs, the same step goes on to the summary, where a final call settles the gallery. Warnings during the initial `STEP_MS` wait are already in the total, so `selfTest` records the active screen as the first name. I also take the total from the value that the last `nowShowing` call read, so that the named counts always add up to it, even if another thread logs at that moment.

The attribution is by time, not by cause. A screen step lasts 100 ms while a slide takes 500 ms, so an outgoing screen or a slow picture can warn after the next name has been recorded. Waiting longer per screen would sharpen this but slow every run, so I say so in the comment instead. Each line is flushed at once, which keeps it close to the warnings on stderr and preserves it if a later screen brings the run down.

A test should pin down that a clean run prints only the summary, and that a warning raised while a known screen is up yields one line with that id. It should also check that a warning on a photograph's page carries the right index, that the named counts add up to the total, and that a second `selfTest` call does not inherit counts from the first.

@@ -40,6 +40,29 @@
         ++s_warnings;
     if (s_previous)
         s_previous(type, context, message);
+}
+
+// What the self-test is showing, by the name capture() takes for it, and the warnings counted
+// before it was shown. Used on the GUI thread only.
+struct Shown
+{
+    QString name;
+    int warningsBefore = 0;
+};
+Shown s_shown;
+
+// Puts the warnings counted since the last call down to what was showing meanwhile, in a line of
+// its own when there were any, and notes what is shown next. This goes by time: a late warning (a
+// picture still loading, a screen still sliding out) counts for what is showing by then.
+void nowShowing(const QString &name)
+{
+    const int counted = s_warnings;
+    if (counted > s_shown.warningsBefore) {
+        std::printf("self-test: %s: %d warnings\n", qPrintable(s_shown.name), counted - s_shown.warningsBefore);
+        // At once, to stay near the warnings themselves on stderr.
+        std::fflush(stdout);
+    }
+    s_shown = {name, counted};
 }
 
 // A slide takes 500 ms; a step waits for it to end before the next event.
@@ -253,6 +276,8 @@
 void ScreenTour::selfTest()
 {
     m_warningsBefore = s_warnings;
+    // Until the first step, the screen already there answers for the warnings.
+    s_shown = {m_main->activeScreen(), m_warningsBefore};
     m_selfTestIndex = 0;
     QTimer::singleShot(STEP_MS, this, &ScreenTour::selfTestStep);
 }
@@ -263,24 +288,32 @@
     // After every screen, the gallery's pages: each photograph opened in turn from the grid.
     const QVariantList photos = DataManager::instance()->photosList();
     const qsizetype photo = m_selfTestIndex - screens.size();
-    if (photo == 0)
+    if (photo == 0) {
+        nowShowing(ScreenId::PHOTOGALLERY);
         m_main->showScreen(ScreenId::PHOTOGALLERY);
+    }
     if (photo >= 0 && photo < photos.size()) {
         ++m_selfTestIndex;
+        nowShowing(ScreenId::PHOTO_DETAIL + QLatin1Char('/') + QString::number(photo));
         m_main->raise(ScreenId::PHOTOGALLERY, Event::PHOTO_SELECTED, photos.at(photo));
         // Long enough for the page's photograph to load and be fitted.
         QTimer::singleShot(400, this, &ScreenTour::selfTestStep);
         return;
     }
     if (m_selfTestIndex >= screens.size()) {
-        const int warnings = s_warnings - m_warningsBefore;
+        // Settles the last one shown; the total is then the sum of the lines printed.
+        nowShowing(QString());
+        const int warnings = s_shown.warningsBefore - m_warningsBefore;
         std::printf("self-test: %lld screens and %lld photographs shown, %d warnings\n",
                     static_cast<long long>(screens.size()), static_cast<long long>(photos.size()), warnings);
         std::fflush(stdout);
         emit finished(warnings == 0);
         return;
     }
-    m_main->showScreen(screens.at(m_selfTestIndex++).id);
+    const QString id = screens.at(m_selfTestIndex++).id;
+    // Noted first: a screen can warn while it is being built.
+    nowShowing(id);
+    m_main->showScreen(id);
     // Long enough for the screen to build and draw a frame; the slide need not end.
     QTimer::singleShot(100, this, &ScreenTour::selfTestStep);
 }
